The password store tests leave several promises unchecked. Nothing covers replacing a password that is already stored, or a right clear-text login whose hash cannot be written because the folder is read-only. Only one spelling of the path and one loose permission mode are tried, and the hash functions are barely tested by themselves. Please cover these cases, along with stored passwords that contain commas, quotes, line breaks or hash text, and a few more near-miss logins. These outcomes decide who gets in and whether a readable password stays on disk. Existing checks must stay as strict.

The present tests are strong on single logins and thin on what follows a write. The first-run test stores "new one" where no file exists, then checks the hash, the permissions and two logins. It does not go on to store a second password over the first, which is what any change of password amounts to. A writer that left the tail of a longer old file behind would pass that test.

The second gap is the failed rewrite. PasswordStore documents that an accepted clear-text login may carry an error text saying why the hash could not be written, with the file left as it was. The verdict table works in a writable folder, and its comment says that the error is filled exactly when the verdict is Unreadable. That is right for those rows, so the other outcome needs a test of its own.

Before adding tests I want one definition of a finished write. The verdict table and the first-run test each spell out that the item verifies, that the password is absent from the file, that the permissions are owner-only and that the next login passes. Copying that list into five more tests would let the copies drift apart. I therefore put it into the fixture as expectHashOf and add one condition, that the folder lists exactly one file.

The permission check changes form but not strength. Today it compares QFileInfo::permissions() with the owner and user flags. The new mode() helper returns the bits from stat, and the comparison with 0600u still demands read and write for the owner and nothing for anybody else. When stat fails, mode() returns 07777, which cannot be mistaken for a private file. It masks with 07777 rather than 0777, so a stray setuid or sticky bit would also fail.

The absence check needs some care with short passwords. The case-spelling test uses "old" today, and three plain letters can turn up by chance in the encoded salt or digest. Passing "old" to expectHashOf would make that test fail now and then for no reason. I use "old one" and "next one" instead, because the space cannot occur in a hash string. The table's "a,b" is safe as well: the commas in the cost fields stand between a digit and a letter such as t or p. The empty password stays exempt, since every array contains it.

For replacement I choose three old files: a hash, a short clear text and a clear text of 4000 letters. Take the last one. It occupies 4004 bytes with its quotes and line end, far more than a hash needs. If store wrote over the start and kept the rest, storedItem would return the hash followed by leftover letters, and verify would refuse it. The present first-run test starts from nothing, so it cannot tell these two behaviours apart. Each old file also starts at mode 0644, so a replacement that kept the old permissions would fail.

A stored password should come back whatever it contains, because only its hash reaches the file. I try a comma, quotes, a line break, a UTF-8 letter, a long text and a text that is itself a hash string. For "say \"hi\"", the file must hold an item that verifies against exactly that text, and the same text without its last quote must be Wrong. The hash-shaped password matters because a shortcut that stored an existing hash unchanged would be caught by it.

The login table gets near misses in the other direction. At present the wrong clear-text row types "secre", one letter short of "secret". I add "secrets" against both the hash and the clear text, which would expose a comparison that stops at the shorter length. I also add "a" against the stored "a,b", which would expose an item split at its comma. Typing the text of the hash itself must be Wrong too. All of these rows expect the file to keep its bytes and its inode.

The spelling test covers only the all-lower-case path. It looks at the file names in the innermost folder, so a second folder tree at the top would go unnoticed. I turn it into a table with lower, upper and mixed case, and compare the folder names at both upper levels as well. For the "VORN" row, the drive must still contain just "VORN" after a login and a following store. This relies on DriveMap matching each component without regard to case, which is its documented job. Each round removes its tree, so that no spelling can find the previous one.

To make the rewrite fail I set the folder to 0500. A file replaced as a whole probably goes through a new file in the same folder, and that cannot be created there. The clear-text file itself stays readable, so this separates reading from replacing. Putting a directory at the file's place would not help, because then there is no clear text to accept. The test expects Accepted with a reason for "secret", Wrong without one for "wrong", and a failure with a reason from store.

That test has two practical limits. Root ignores folder permissions, so it skips when geteuid() is 0 rather than failing for a reason unrelated to the store. The folder must also be writable again before any assertion can leave the function, or the temporary directory could not be removed. I therefore collect all three results first, restore 0700 and only then judge them. A last login with the folder writable must finish the conversion, which shows that the earlier failure did no lasting harm.

The clear-text permission test sets group and others to read, which is 0644, and types a wrong password. I repeat it for 0640, 0604 and 0666, so that a check looking only at others or only at the group, or one that clears only the read bits, would be caught. With 0640 and "wrong", the verdict must be Wrong, the mode 0600 and the bytes unchanged. Each round then loosens the file again and types the right password, and the file holding the hash must be private too.

The hash functions deserve direct checks because check hides which of them refused. Two hashes of "secret" must differ, since each has its own salt, yet both must verify. Clear texts must not be taken for hashes. In the damage loop I ask hashDamage and verify about each item with the Argon2id prefix: the first must report damage and the second must return false. Files that are only too large hold no hash and are left out of that part. For wipe I require only that no letter of the password remains, because whether the string ends up empty or zeroed is not promised.

I leave some expectations out on purpose. I do not pin the exact cost just above the accepted ceiling, nor what store does over a damaged regular file, because I would be guessing at behaviour that is not stated. I also do not demand a new inode after a replacement. The observable promises are the hash, the mode, the single file and the verdicts, and these are what the tests should hold.

@@ -2,7 +2,9 @@
  * Tests the password store against a temporary folder that stands in for drive C. Each test writes
  * what it needs at the file's place, calls check or store, and then inspects the bytes,
  * permissions, inode or file type left behind. The cases cover the verdict for each typed
- * password, clear text turned into a hash on a right login, and the first run. They also cover
+ * password, clear text turned into a hash on a right login, and the first run. They go on to a
+ * new password stored over an old one, a hash that cannot be written, every spelling of the path
+ * that is tried here, and the hash functions by themselves. They also cover
  * damage: files too large, hashes that are costly or unparsable, links and FIFOs. Every one of
  * these is reported and left untouched. The default master-password hash from the settings is
  * checked as well.
@@ -74,6 +76,32 @@
         struct stat st {};
         return ::stat(QFile::encodeName(path()).constData(), &st) == 0 ? st.st_ino : 0;
     }
+    // The permission bits. Returns all of them when stat fails, so a missing file never passes for
+    // a private one.
+    mode_t mode() const
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path()).constData(), &st) == 0 ? st.st_mode & 07777 : 07777;
+    }
+    void setMode(mode_t bits) { ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), bits), 0); }
+    // What every finished write must leave behind: a single file, private to its owner, that holds
+    // a hash of the password and lets it pass. Give it no short password of plain letters only:
+    // those could turn up in the text of a hash by chance.
+    void expectHashOf(const std::string& password) const
+    {
+        const std::string item = storedItem();
+        EXPECT_TRUE(PasswordStore::isHash(item)) << item;
+        EXPECT_TRUE(PasswordStore::verify(item, password));
+        // The password must not survive anywhere in the file. The empty password is left out
+        // because every array contains the empty text.
+        EXPECT_FALSE(!password.empty() && read().contains(QByteArray::fromStdString(password)));
+        // Only the owner may read and write the file; group and others get nothing.
+        EXPECT_EQ(mode(), 0600u);
+        const QFileInfo info(path());
+        EXPECT_EQ(QDir(info.path()).entryList(QDir::Files), QStringList{info.fileName()});
+        // The next login checks against the hash.
+        EXPECT_EQ(store.check(password).verdict, PasswordStore::Verdict::Accepted);
+    }
 
     QTemporaryDir dir;
     DriveMap drive{dir.path()};
@@ -99,8 +127,13 @@
         {"hash, right", hashFile, "secret", Verdict::Accepted, false},
         {"hash, wrong", hashFile, "Secret", Verdict::Wrong, false},
         {"hash, empty typed", hashFile, "", Verdict::Wrong, false},
+        {"hash, one letter more", hashFile, "secrets", Verdict::Wrong, false},
+        {"hash, its own text typed", hashFile, hashFile.mid(1, hashFile.size() - 4).toStdString(),
+         Verdict::Wrong, false},
         {"clear text, right", "\"secret\"\r\n", "secret", Verdict::Accepted, true},
         {"clear text, wrong", "\"secret\"\r\n", "secre", Verdict::Wrong, false},
+        {"clear text, one letter more", "\"secret\"\r\n", "secrets", Verdict::Wrong, false},
+        {"clear text, only up to the comma", "\"a,b\"\r\n", "a", Verdict::Wrong, false},
         {"clear text, unquoted", "secret\r\n", "secret", Verdict::Accepted, true},
         {"clear text, empty password", "\"\"\r\n", "", Verdict::Accepted, true},
         {"clear text, Windows-1252", "\"P\xe4sswort\"\r\n", "P\xc3\xa4sswort", Verdict::Accepted, true},
@@ -119,17 +152,7 @@
         // verdict, not an error.
         EXPECT_TRUE(check.error.isEmpty() == (c.verdict != Verdict::Unreadable)) << check.error.toStdString();
         if (c.rewritten) {
-            const std::string item = storedItem();
-            EXPECT_TRUE(PasswordStore::isHash(item)) << item;
-            EXPECT_TRUE(PasswordStore::verify(item, c.typed));
-            // The typed password must not survive anywhere in the rewritten file. The empty
-            // password is left out because every array contains the empty text.
-            EXPECT_FALSE(!c.typed.empty() && read().contains(QByteArray::fromStdString(c.typed)));
-            // Only the owner may read and write the rewritten file; group and others get nothing.
-            EXPECT_EQ(QFileInfo(path()).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                           QFileDevice::ReadUser | QFileDevice::WriteUser);
-            // The next login checks against the hash.
-            EXPECT_EQ(store.check(c.typed).verdict, Verdict::Accepted);
+            expectHashOf(c.typed);
         } else {
             // A wrong password, an existing hash or an unreadable file leaves the file alone, down
             // to its inode.
@@ -151,26 +174,96 @@
     // localPath reports the same place the fixture computes, so callers can name the file in
     // messages.
     EXPECT_EQ(store.localPath(), path());
-    EXPECT_FALSE(read().contains("new one"));
-    EXPECT_TRUE(PasswordStore::verify(storedItem(), "new one"));
-    EXPECT_EQ(QFileInfo(path()).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ReadUser | QFileDevice::WriteUser);
-    EXPECT_EQ(store.check("new one").verdict, Verdict::Accepted);
+    EXPECT_TRUE(store.exists());
+    expectHashOf("new one");
     EXPECT_EQ(store.check("New one").verdict, Verdict::Wrong);
 }
 
-// The file is written entirely in lower case, a spelling other than the one path() uses. The
-// clear-text login must still find it and rewrite it under that same name.
+// The folders and the file are spelled otherwise than in the program's own name for the file. The
+// clear-text login must still find the file, and both the login and a new password must write it
+// under that same name.
 TEST_F(PasswordFile, FindsTheFileWhateverItsCase)
 {
-    QDir().mkpath(dir.path() + "/vorn/unit53");
-    QFile f(dir.path() + "/vorn/unit53/unit53.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\"old\"\r\n");
-    f.close();
-    EXPECT_EQ(store.check("old").verdict, Verdict::Accepted);
-    // Rewritten in place, not beside it under another spelling.
-    EXPECT_EQ(QDir(dir.path() + "/vorn/unit53").entryList(QDir::Files), QStringList{"unit53.txt"});
+    struct Case {
+        const char* top;
+        const char* folder;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"vorn", "unit53", "unit53.txt"},
+        {"VORN", "UNIT53", "UNIT53.TXT"},
+        {"Vorn", "uNIT53", "Unit53.Txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString top = dir.path() + "/" + c.top;
+        const QString folder = top + "/" + c.folder;
+        QDir().mkpath(folder);
+        QFile f(folder + "/" + c.file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\"old one\"\r\n");
+        f.close();
+        EXPECT_TRUE(store.exists());
+        EXPECT_EQ(store.check("old one").verdict, Verdict::Accepted);
+        expectHashOf("old one");
+        EXPECT_TRUE(store.store("next one"));
+        expectHashOf("next one");
+        // Rewritten in place, not beside it under another spelling, at any level.
+        const auto folders = QDir::Dirs | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(dir.path()).entryList(folders), QStringList{QString(c.top)});
+        EXPECT_EQ(QDir(top).entryList(folders), QStringList{QString(c.folder)});
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QString(c.file)});
+        // The next spelling starts from an empty drive.
+        ASSERT_TRUE(QDir(top).removeRecursively());
+    }
+}
+
+// A new password takes the place of the old one whole: nothing of the old file stays, neither its
+// password, nor the tail of a longer text, nor its permissions.
+TEST_F(PasswordFile, StoreReplacesThePasswordAlreadyThere)
+{
+    const std::string longText(4000, 's');
+    struct Case {
+        const char* name;
+        QByteArray item;
+        std::string old;
+    };
+    const Case cases[] = {
+        {"hash", QByteArray::fromStdString(*PasswordStore::hash("secret")), "secret"},
+        {"clear text", "secret", "secret"},
+        {"clear text longer than a hash", QByteArray::fromStdString(longText), longText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("\"" + c.item + "\"\r\n");
+        setMode(0644);
+        const Result<void> stored = store.store("next one");
+        ASSERT_TRUE(stored) << stored.failure().reason.toStdString();
+        expectHashOf("next one");
+        EXPECT_FALSE(read().contains(c.item));
+        EXPECT_EQ(store.check(c.old).verdict, Verdict::Wrong);
+    }
+}
+
+// Only the hash reaches the file, so characters that mean something in the file's layout, and even
+// the text of a hash, are passwords like any other.
+TEST_F(PasswordFile, StoredPasswordsPassWhateverTheyContain)
+{
+    const std::string passwords[] = {
+        "a,b",
+        "say \"hi\"",
+        "two\r\nlines",
+        "P\xc3\xa4sswort",
+        std::string(4000, 'x'),
+        *PasswordStore::hash("secret"),
+    };
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        const Result<void> stored = store.store(password);
+        ASSERT_TRUE(stored) << stored.failure().reason.toStdString();
+        expectHashOf(password);
+        EXPECT_EQ(store.check(password.substr(0, password.size() - 1)).verdict, Verdict::Wrong);
+    }
 }
 
 // A folder at the file's place makes check answer Unreadable with a reason, and store fails as
@@ -213,6 +306,34 @@
     EXPECT_FALSE(PasswordStore::verify("not a hash", "Quendrily"));
 }
 
+TEST(PasswordHash, IsSaltedAndToldFromClearText)
+{
+    const auto first = PasswordStore::hash("secret");
+    const auto second = PasswordStore::hash("secret");
+    ASSERT_TRUE(first && second);
+    // Each hash has its own salt, so equal passwords do not show as equal hashes.
+    EXPECT_NE(*first, *second);
+    for (const std::string& h : {*first, *second}) {
+        EXPECT_TRUE(PasswordStore::isHash(h)) << h;
+        EXPECT_FALSE(PasswordStore::hashDamage(h)) << h;
+        EXPECT_TRUE(PasswordStore::verify(h, "secret"));
+        EXPECT_FALSE(PasswordStore::verify(h, "secrets"));
+        EXPECT_FALSE(PasswordStore::verify(h, h));
+    }
+    // Clear text is no hash, and verify does not fall back to comparing it.
+    for (const char* clearText : {"", "secret", "a,b"}) {
+        EXPECT_FALSE(PasswordStore::isHash(clearText)) << clearText;
+        EXPECT_FALSE(PasswordStore::verify(clearText, clearText)) << clearText;
+    }
+}
+
+TEST(PasswordHash, WipeLeavesNoLetterOfThePassword)
+{
+    std::string typed = "secret";
+    PasswordStore::wipe(typed);
+    EXPECT_EQ(typed.find_first_of("secrt"), std::string::npos);
+}
+
 // A password file is one short item: what is larger, or a hash that cannot be checked or would
 // cost far more than the program's own, is damage and nobody passes. The file is left alone.
 TEST_F(PasswordFile, DamagedFilesAreReportedAndLeftAlone)
@@ -249,6 +370,12 @@
         EXPECT_EQ(check.verdict, Verdict::Unreadable);
         EXPECT_TRUE(check.error.startsWith("the file is damaged")) << check.error.toStdString();
         EXPECT_TRUE(check.error.contains(c.reason)) << check.error.toStdString();
+        // A damaged hash is also refused when it is handed over directly, without a file.
+        if (c.file.startsWith("\"$argon2id$")) {
+            const std::string item = storedItem();
+            EXPECT_TRUE(PasswordStore::hashDamage(item)) << item;
+            EXPECT_FALSE(PasswordStore::verify(item, "secret")) << item;
+        }
         // Every damaged file is left exactly as it was.
         EXPECT_EQ(read(), c.file);
     }
@@ -264,6 +391,39 @@
     // Four times the program's own cost, m=65536 to 262144 and t=2 to 8, is still within bounds.
     ceiling.replace(ceiling.find("m=65536,t=2"), 11, "m=262144,t=8");
     EXPECT_FALSE(PasswordStore::hashDamage(ceiling));
+}
+
+// In a folder that cannot be written the hash cannot replace the clear text. The right password
+// passes all the same, with the reason beside the verdict, and the file stays as it was.
+TEST_F(PasswordFile, ClearTextStillPassesWhenItsHashCannotBeWritten)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+    const QByteArray clearText = "\"secret\"\r\n";
+    write(clearText);
+    const ino_t before = inode();
+    const QByteArray folder = QFile::encodeName(QFileInfo(path()).path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const PasswordStore::Check right = store.check("secret");
+    const PasswordStore::Check wrong = store.check("wrong");
+    const Result<void> refused = store.store("next one");
+    // Writable again before anything is judged, so the temporary folder can always be removed.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+
+    EXPECT_EQ(right.verdict, Verdict::Accepted);
+    EXPECT_FALSE(right.error.isEmpty());
+    EXPECT_EQ(wrong.verdict, Verdict::Wrong);
+    EXPECT_TRUE(wrong.error.isEmpty()) << wrong.error.toStdString();
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.failure().reason.isEmpty());
+    EXPECT_EQ(read(), clearText);
+    EXPECT_EQ(inode(), before);
+
+    // The next right login makes up for it.
+    const PasswordStore::Check later = store.check("secret");
+    EXPECT_EQ(later.verdict, Verdict::Accepted);
+    EXPECT_TRUE(later.error.isEmpty()) << later.error.toStdString();
+    expectHashOf("secret");
 }
 
 // What stands at the file's place must be a regular file: a link (which could lead to any file
@@ -355,14 +515,19 @@
 // stays in the file unchanged.
 TEST_F(PasswordFile, ClearTextFileIsClosedToOthersAsSoonAsItIsSeen)
 {
-    write("\"secret\"\r\n");
-    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    EXPECT_EQ(store.check("wrong").verdict, Verdict::Wrong);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(read(), "\"secret\"\r\n");
+    // Open to both, to the group only, to others only, and writable by everybody.
+    for (const mode_t loose : {0644, 0640, 0604, 0666}) {
+        SCOPED_TRACE(QString::number(loose, 8).toStdString());
+        write("\"secret\"\r\n");
+        setMode(loose);
+        EXPECT_EQ(store.check("wrong").verdict, Verdict::Wrong);
+        EXPECT_EQ(mode(), 0600u);
+        EXPECT_EQ(read(), "\"secret\"\r\n");
+        // The hash that replaces the clear text does not take over the loose permissions either.
+        setMode(loose);
+        EXPECT_EQ(store.check("secret").verdict, Verdict::Accepted);
+        expectHashOf("secret");
+    }
 }
 
 } // namespace
